The media test pins each medium's set prefix, but it never checks that a folder named with that prefix is recognised as a set folder. Please cover this for each named medium and a custom disk, including look-alike names that must be rejected, since undoing a sort relies on it.

The loop over `Media()` compares `m.prefix` with the expected text and stops there. The prefix matters because it later identifies the set folders: `IsSetFolder` answers for one prefix, and `IsAnySetFolder` answers for all media. Undoing a backup sort moves back the files in one medium's set folders, so a name credited to the wrong medium would probably bring the wrong folders into the undo. If a prefix were known to `Media()` but not to the recognisers, the present loop would still pass.

The check that belongs to every medium goes into the existing loop, right after the prefix comparison. For the key `dvd-dl` the present lines only confirm that the prefix is `DVDDL`. With the new lines, `DVDDL-A` must also be a set folder of `DVDDL` and of any medium. The `cd` and `cd80` rows share the prefix `CD` and so repeat the same question, which is harmless. Listing the names by hand elsewhere would duplicate the table and could miss a medium added to it later.

The look-alikes do not belong to any one medium, so they get a small table of their own. The important pair is `DVDDL-A` asked against `DVD`, and `DVD-A` asked against `DVDDL`: one prefix begins with the other, so both must be false for the prefix asked about yet true for any medium. `DISC-A` covers the custom disk, which the loop over the named media does not reach. `DVD-AB` pins that more than one letter is accepted, while `DVD-a` and `DVD-1` must fail both questions, because only capital letters may follow the dash.

I leave out a bare `DVD-`. The declared rule is the prefix, a dash and capital letters, which suggests that at least one letter is required, but that still has to be checked in the implementation. Each failure message gives the medium's key or the folder name, so a broken case can be identified directly. Only tests change, and the existing expectations around both places stay as they are.

@@ -43,6 +43,8 @@
         const Medium& m = Media()[i];
         EXPECT_EQ(m.key, c.key);
         EXPECT_EQ(m.prefix, c.prefix) << c.key;
+        EXPECT_TRUE(IsSetFolder(c.prefix + "-A", m.prefix)) << c.key;
+        EXPECT_TRUE(IsAnySetFolder(c.prefix + "-A")) << c.key;
         EXPECT_EQ(m.name, c.name) << c.key;
         EXPECT_EQ(m.size, c.size) << c.key;
         EXPECT_EQ(m.shortSize, c.shortSize) << c.key;
@@ -52,6 +54,25 @@
     }
     EXPECT_EQ(TooLargeReason(CDMedium()), "Larger than one CD (680.5 MB)");
     EXPECT_EQ(TooLargeReason(DVDMedium()), "Larger than one DVD (4.6 GB)");
+}
+
+// A set folder's name is its whole prefix, "-" and capital letters: a
+// dual-layer DVD's is not a DVD's, and a custom disk's counts like any other.
+TEST(Medium, ASetFolderIsItsWholePrefixADashAndCapitalLetters)
+{
+    struct Case {
+        std::string name, prefix;
+        bool ofPrefix, ofAny;
+    };
+    const Case cases[] = {
+        {"DVD-AB", "DVD", true, true},    {"DISC-A", "DISC", true, true},
+        {"DVDDL-A", "DVD", false, true},  {"DVD-A", "DVDDL", false, true},
+        {"DVD-a", "DVD", false, false},   {"DVD-1", "DVD", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSetFolder(c.name, c.prefix), c.ofPrefix) << c.name << " of " << c.prefix;
+        EXPECT_EQ(IsAnySetFolder(c.name), c.ofAny) << c.name;
+    }
 }
 
 // The window's size box takes sizes only; --medium takes a medium's key too,
